The `mean_period_ms` figure in the summary of `sample` and `record` is too high when `--reconnect` carries a run over a lost port. The time between the last sample before the loss and the first one after the run resumes is counted as one sampling period, although it only shows how long the loss took to be noticed and the indicator took to answer again. The figure should average only the periods between samples with no port loss between them. For runs that never lose their port it must stay as it is, because people use it to judge the sampling rate.

`StampSpan` keeps the stamp of the first sample, the stamp of the last one and a count. `MeanPeriodMs` divides the distance between the two stamps by `count_ - 1`. That is correct as long as every pair of neighbouring samples is separated by an ordinary sampling period. The comment on the class already states the principle: time before the first answer and after the last one is no period.

With reconnection on, that assumption breaks. A run paused by a lost port is resumed later, and its elapsed time counts on from where it stopped. The outage itself is therefore not in the stamps, but two other pieces of time are: from the last answer until the loss halts the clock, and from the resumption until the first new answer. Together they form one gap, and `StampSpan` treats it like any other period. By the class's own principle both pieces should be left out, since one follows a last answer and the other precedes a first one.

Take stamps 0.1, 0.2 and 0.3, then a loss, then 0.8, 0.9 and 1.0. The present code computes (1.0 - 0.1) * 1000 / 5, which is 180 ms, although every real period was 100 ms. If I treat the run as two stretches, each spans 0.2 s and holds two gaps, so the result is 0.4 * 1000 / 4, or 100 ms. How large the error is in practice depends on how late the loss is noticed and on how many samples the run has, but a short run can be well off.

So I let `StampSpan` work in stretches. The first sample of a stretch sets `first_`, and each further one adds a gap. `EndStretch` adds the finished stretch's span to `earlier_`, and the next sample then starts a new stretch. The mean is the total span over the total number of gaps. `EndStretch` returns at once when no stretch is open, so calling it repeatedly during a long wait does no harm.

The signal for a loss comes from `sampling.WaitingForDevice()`, which is true while a run paused by a lost port has not been resumed. The `done` predicate is the natural place to ask, because its comment says that it runs on every pass of the loop and it already updates the broker's status there. Reopening the port and identifying the indicator takes several of the wizard's 50 ms steps, so a pass should see the waiting state before the run resumes. I could also recognise a loss inside `OnSample` by an unusually long gap, but then a threshold would have to be invented, and a slow answer on a healthy line is a genuine part of the mean.

Adding up each difference between neighbouring stamps would need less state, but it would gather rounding error over a long run. Keeping `first_` and `last_` for the open stretch means that a run without a loss still computes the same single subtraction, multiplication and division as today. Stamps 0.1 to 0.5 in steps of 0.1 give 100 ms before and after.

Some edge cases follow from this. A run that is lost for good, without reconnection, may have its only stretch closed before the mean is read; the span then sits in `earlier_` and the value is unchanged. One sample before a loss and one after it, say at 0.1 and 0.8, give 700 ms today and 0 afterwards, the same value a run with a single sample already gets, because there is no period to measure. If a late sample arrives while the run is still waiting, it opens a stretch that the next pass closes again, with no gap counted.

`StampSpan` sits in an unnamed namespace, so a test has to go through `RunSampling` or the tool itself, with a simulated port that disappears and returns. It should check that `mean_period_ms` stays near the real period after one loss, with a delay before the first new answer that is long enough to show the difference. A second case without any loss should pin the figure as it is today.

@@ -119,22 +119,38 @@
 
 namespace {
 
-// The time stamps of the first and the last sample of the run: the mean period is the
-// span between them over the gaps between samples (the time before the first answer and
-// after the last one is no period).
+// The time stamps of the first and the last sample of each stretch of the run; a lost
+// port ends a stretch, and the next sample starts another. The mean period is the time
+// the stretches span over the gaps between samples within them (the time before a
+// stretch's first answer and after its last one is no period).
 class StampSpan : public measurement::SampleSubscriber {
 public:
     void OnSample(const measurement::Sample& sample) override {
-        if (count_++ == 0) first_ = sample.elapsed;
+        if (inStretch_) {
+            ++gaps_;
+        } else {
+            first_ = sample.elapsed;
+            inStretch_ = true;
+        }
         last_ = sample.elapsed;
     }
+    // The time from the last sample to the next one is no period. Does nothing when no
+    // sample has come since the previous call.
+    void EndStretch() {
+        if (!inStretch_) return;
+        earlier_ += last_ - first_;
+        inStretch_ = false;
+    }
     double MeanPeriodMs() const {
-        return count_ > 1 ? (last_ - first_) * 1000 / static_cast<double>(count_ - 1) : 0;
+        const double span = earlier_ + (inStretch_ ? last_ - first_ : 0);
+        return gaps_ > 0 ? span * 1000 / static_cast<double>(gaps_) : 0;
     }
 
 private:
-    uint64_t count_ = 0;
-    double first_ = 0;
+    uint64_t gaps_ = 0;   // between neighbouring samples of one stretch, over all stretches
+    double earlier_ = 0;  // seconds spanned by the stretches that have ended
+    bool inStretch_ = false;
+    double first_ = 0;  // of the latest stretch, as is last_
     double last_ = 0;
 };
 
@@ -167,8 +183,10 @@
 
     sampling.Start();
     const auto& counters = sampling.Counters();
-    // Every pass of the loop brings the broker's status up to date as well.
+    // Every pass of the loop brings the broker's status up to date as well, and keeps the
+    // gap a lost port leaves between two samples out of the mean period.
     auto done = [&] {
+        if (sampling.WaitingForDevice()) span.EndStretch();
         mqtt.Follow(s.State().deviceReady, sampling.Phase());
         return Interrupted() || OutputFailed() ||
                (options.count > 0 && counters.samples >= static_cast<uint64_t>(options.count));
